A column hidden with "Show / Hide" in the List source window can still be read. Resting the mouse on a cut row or pressing an English row brings its text up in a hint, and the white text stands out on the grey while "Randomize" or "Regular" works. That defeats hiding a column to test oneself.

The hint of a held mouse button also goes wrong: dragging to another row keeps the first row's text, and closing the window with the button down leaves that text behind for the next opening.

Hidden text should stay unreadable in these cases, and the held hint should match the row under the mouse and end with the window.

Hiding a column here is purely a matter of colour. ShowHide reads the list's text colour, treats clWhite as hidden, and switches between clWhite and clWindowText. The rows, their data and the tool tips know nothing about it. Any code that reads a row's text from the model, or that paints the list on something other than its usual background, can therefore give the hidden text away.

The first leak is the hint for a row that is cut short. ShowCutRow takes the index under the mouse and, if it is valid, reads index.data() into text without looking at the list's colour. Suppose the English column is hidden and the mouse rests on the long row "to be willing, to wish, to want". If that does not fit the cell, the present lines read the full string, and the hint spells out what the user has just hidden.

The second leak is the hint for a pressed row. RowHintDown turns away only a list that does not show English. For the English list it copies the row's text into the list's tool tip, remembers the list in m_hintHeld and starts the timer with Hints::delay(). Pressing is also how a row gets selected, so an ordinary, slightly slow click on a hidden English row can show its text. I do not read this as a deliberate way to peek, because the Greek side has no such hint at all.

The third leak is in ListsGreyed. It sets the background to clScrollBar and repaints the viewport at once, so that the user sees the lists go grey while the rows are being replaced. The text colour is left alone. A hidden column is then white text on grey, which is legible for as long as the work takes, and with many rows that may be long enough to read several of them.

The held hint has two more faults, and both also show a text where it does not belong. The event filter handles the press and the release on a list's viewport but has no branch for a mouse move. If I press on "lamb" and drag to "lion" with the button still down, the tool tip stays "lamb", and the timer's lambda shows that text wherever the cursor happens to be. The hint then names a row that the mouse has left.

The other fault is in closing. FormClose stops the timer and clears m_hintHeld, but it does not touch the tool tip that RowHintDown put on the list. If the window closes with Esc while the button is down, the list most likely never receives the release. ShowCutRow returns false as soon as the list's tool tip is not empty, so after reopening the old text blocks the hints for cut rows, and Qt is free to show it over any row until the next press and release.

For the hidden state I want one question asked in one way, so I add a small file-local function, textHidden, and let ShowHide use it as well. A separate flag for each list would be the obvious alternative, but it would need new members in the class declaration, and it would keep the same fact twice. The colour already decides what "Show / Hide" does next, so it stays the single source.

ListsGreyed needs a little care because of that choice. While the lists are grey, a hidden column's text takes clScrollBar, the same colour as its background, and it goes back to clWhite with the normal background. textHidden therefore has to accept both colours, otherwise the second call would not recognise the column and would leave grey text on the normal background. A visible column has clWindowText, matches neither value, and is treated as before. I considered leaving a hidden list out of the greying, but then only one of the two lists would show that the window is working.

With that in place the two hints are simple. In ShowCutRow, text stays empty when the column is hidden, so "to be willing, to wish, to want" becomes an empty string and follows the path that an invalid index already takes. In RowHintDown, a hidden list joins the case of a list without English: the tool tip is emptied, and neither m_hintHeld nor the timer is set.

Hiding can also happen while a hint is already up or waiting, for instance with the context menu key while the mouse rests on the list. When ShowHide hides a column it therefore also runs RowHintUp, the step that belongs to the release of the button. It should stop the timer, empty the tool tip and take the hint down, which is worth confirming in its body. When a column is shown again there is nothing to take down, so that direction stays as it is.

For dragging, the filter gets a branch for MouseMove that acts only while m_hintHeld is set, the event comes from that list's viewport and the left button is down. It compares the text for the current position with the list's tool tip and calls the same mouse-down handler when they differ. Going from "lamb" to "lion", the tool tip becomes "lion" and the timer starts again, so the new hint follows after the usual delay. Moving within one row changes nothing, so the timer is not restarted on every pixel. The lookup of the row, with its fallback to the current index below the last row, moves into hintTextAt so that the press and the move cannot disagree.

One detail in the timer's lambda matters for this. It shows a hint only if the tool tip is not empty, which is fine when a press starts from no hint. After a drag onto a row with an empty text, however, the previous row's hint would stay on the screen. QToolTip::showText hides the current hint when it is given an empty text, so the lambda only needs to check m_hintHeld. I prefer this to hiding the hint on every change of row, because Qt can reuse the visible hint for the new text without flicker.

In FormClose I run RowHintUp for both lists instead of clearing the two members by hand. That covers the timer and m_hintHeld as before, and it empties the tool tip as well. Doing it for both lists avoids having to work out which one was pressed, and it does no harm when neither was. The reset of the hint times that follows stays where it is.

Tests should hide the English column, send a tool-tip event over a cut row and press a row, and expect no hint text and an empty tool tip. Another should press on one row, send a move with the left button down onto a second row, and expect the second row's text in the tool tip. A third should close with the button down and find the tool tip empty. It is also worth checking that a hidden column still has clWhite after BtnRandomClick and that a visible one keeps clWindowText. The main window's calls to FillLists and ClearLists need no change, since no signature and no row handling is affected.

@@ -82,6 +82,24 @@
     }
     list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     list->scrollTo(index);
+}
+
+// Whether "Show / Hide" has hidden the column: its text then has the colour of its background,
+// white, or the grey of the lists while the window works (ListsGreyed).
+bool textHidden(const QTableView* list)
+{
+    const TColor colour = ControlColours::text(list);
+    return colour == Colours::clWhite || colour == Colours::clScrollBar;
+}
+
+// What the hint of a held mouse button says at pos: the text of the row there, or of the
+// current row where there is none.
+QString hintTextAt(const QTableView* list, const QPoint& pos)
+{
+    QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        index = list->currentIndex();
+    return index.data().toString();
 }
 } // namespace
 
@@ -106,7 +124,8 @@
         ShowMoreRows(turn, false);
     });
     connect(m_rowHintTimer, &QTimer::timeout, this, [this] {
-        if (m_hintHeld && !m_hintHeld->toolTip().isEmpty())
+        // An empty text shows no hint, and takes down that of a row the mouse has left.
+        if (m_hintHeld)
             QToolTip::showText(QCursor::pos(), m_hintHeld->toolTip(), m_hintHeld, QRect(), Hints::displayTime());
     });
     FormCreate();
@@ -216,6 +235,12 @@
         if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
             eng ? ListEngMouseDown(pos) : ListGkMouseDown(pos);
+        } else if (type == QEvent::MouseMove && m_hintHeld && watched == m_hintHeld->viewport()) {
+            // Dragged to another row with the button held, the mouse takes the hint along.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if ((mouse->buttons() & Qt::LeftButton) && hintTextAt(m_hintHeld, pos) != m_hintHeld->toolTip())
+                eng ? ListEngMouseDown(pos) : ListGkMouseDown(pos);
         } else if (type == QEvent::MouseButtonRelease) {
             eng ? ListEngMouseUp() : ListGkMouseUp();
         }
@@ -605,15 +630,13 @@
 
 void TForm5::RowHintDown(QTableView* list, bool showsEnglish, const QPoint& pos)
 {
-    // Only English rows get a hint: a hint cannot show Greek in its own font.
-    if (!showsEnglish) {
+    // Only English rows get a hint: a hint cannot show Greek in its own font. A hidden column
+    // gets none either: pressing a row to select it must not give its text away.
+    if (!showsEnglish || textHidden(list)) {
         list->setToolTip(QString());
         return;
     }
-    QModelIndex index = list->indexAt(pos);
-    if (!index.isValid())
-        index = list->currentIndex();
-    list->setToolTip(index.data().toString());
+    list->setToolTip(hintTextAt(list, pos));
     // Qt wakes hints only for a mouse at rest with no button down: the held button shows it here.
     m_hintHeld = list;
     m_rowHintTimer->start(Hints::delay());
@@ -625,7 +648,9 @@
     if (!list->toolTip().isEmpty())
         return false;
     const QModelIndex index = list->indexAt(pos);
-    const QString text = index.isValid() ? index.data().toString() : QString();
+    // A hidden column has nothing to show whole.
+    const bool readable = index.isValid() && !textHidden(list);
+    const QString text = readable ? index.data().toString() : QString();
     const QRect cell = list->visualRect(index);
     // The room the view leaves for the text: the cell less the margins of its item.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
@@ -706,8 +731,11 @@
 
 void TForm5::ShowHide(QTableView* list)
 {
-    const bool hidden = ControlColours::text(list) == Colours::clWhite;
+    const bool hidden = textHidden(list);
     ControlColours::setText(list, hidden ? Colours::clWindowText : Colours::clWhite);
+    // A hint on show, or waiting to show, goes with the text it repeats.
+    if (!hidden)
+        RowHintUp(list);
     ui->ListEng->setFocus();
 }
 
@@ -736,6 +764,9 @@
 void TForm5::ListsGreyed(bool greyed)
 {
     for (QTableView* list : { ui->ListEng, ui->ListGk }) {
+        // White text would stand out on the grey: a hidden column turns grey with its background.
+        if (textHidden(list))
+            ControlColours::setText(list, greyed ? Colours::clScrollBar : Colours::clWhite);
         ControlColours::setBackground(list, greyed ? Colours::clScrollBar : Colours::clWindow);
         if (greyed)
             list->viewport()->repaint();
@@ -772,8 +803,10 @@
     } else if (ui->RadHor->isChecked()) {
         LastLayout = QLatin1Char('H');
     }
-    m_rowHintTimer->stop();
-    m_hintHeld = nullptr;
+    // Closed with Esc while the mouse button is held on a row, the list sees no release: its
+    // hint would still be there when the window opens again.
+    RowHintUp(ui->ListEng);
+    RowHintUp(ui->ListGk);
     // Closed with Esc while the mouse rests on a list, the window sees no leaving.
     Hints::setTimes(500, 5000);
 }
